Input delivery is meant to show a control's exception and never pass it on, but two cases still escape to the caller. One is an exception raised while the application is displaying the first one. The other is an exception raised while a mouse message's receiver and client point are being worked out. When a key's messages are cut short this way, the modifier keys also stay set for later input. Both cases should end inside delivery. If the display itself fails, the original message should still reach `ShownErrors`, together with the reason. The modifiers should always be cleared.

`Deliver` is the place where exceptions from a control's handler are supposed to stop. It sends the message inside a `try`, and its `catch (...)` calls `Application().HandleException()`. That call runs inside the catch block with nothing around it, so anything it raises goes straight out of `Deliver`. The comment above the function promises that the exception goes to `HandleException` instead of the caller, and that holds only while `HandleException` succeeds.

`HandleException` can fail for an ordinary reason. The application object has an `OnException` event, and when it is assigned, the message goes to that handler instead of into `ShownErrors`. The handler is arbitrary code and may raise. In that case the first message is lost, because it has not been stored anywhere, and the caller receives only the second exception. `HandleException` probably also has to decide what to do with something that is not a `std::exception`, and it may let such an object through.

The escape has a second effect in `Key` and `Char`. Both set the keyboard shift state with `SetKeyboardShiftState`, call `Deliver` several times and then clear the state with a plain statement at the end. If one `Deliver` call throws, that statement is skipped. The modifier stays set until some later key input replaces it, so a mouse handler that reads the keyboard state in between sees a key that nobody holds.

Take Ctrl+C, where `key` is 'C', and suppose the control raises "Disk full" on `WM_KEYDOWN` while the `OnException` handler raises "No window". Under the present lines, "No window" leaves `Key` after the first message. The `WM_CHAR` with value 3 and the `WM_KEYUP` are not sent, `ssCtrl` remains in the shift state, and "Disk full" is recorded nowhere.

With the new lines, the same input puts one entry into `ShownErrors`: "Disk full (showing it failed: No window)". `Deliver` then returns normally, so `WM_CHAR` with 3 and `WM_KEYUP` follow, and the shift state is empty when `Key` returns. Continuing after the failure matches what already happens when the display succeeds, since `Deliver` returns normally then too.

The mouse path has a different gap. `SendMouse` calls `Receiver` and then `window->ScreenToClient(screen)` before it reaches `Send`, so neither call is inside the `try` in `Deliver`. `ScreenToClient` probably relies on `ClientOrigin`, which is virtual and can therefore run a control's own code. An exception there goes to whoever moved or clicked the mouse, even though the same control raising from its message handler would have its exception shown.

As an example, let `SendMouse` run for the point (120, 80) over a window whose origin calculation raises "Bad origin". Today the cursor is moved to (120, 80) and then "Bad origin" leaves the function. Afterwards the cursor is still moved first, "Bad origin" is shown the same way as a handler's exception, and no message is sent. Sending one would need a client point, and inventing a point such as (0, 0) could click something the person did not aim at.

I put the display step into one helper, `ShowCurrentException`, because `Deliver` and `SendMouse` need exactly the same behaviour. It takes `std::current_exception()` before calling `HandleException`, so the original is still at hand if the display raises. The fallback writes to `ShownErrors` directly. Calling `ShowException` again would only run the same `OnException` handler that has just failed.

The fallback stores one string, not two entries. Whatever reads `ShownErrors` may look only at the last entry, and with two entries it could then show the reason for the display failure without the error that started it. With a single string the original message comes first and the reason follows in parentheses. When `HandleException` lets the same exception object through, the two `exception_ptr` values compare equal and the parenthesis is left out, since it would only repeat the message.

`ErrorText` gets the message by rethrowing the stored pointer, which is the standard way to look inside an `exception_ptr`. A `std::exception` gives its `what()`, and anything else gives "Unknown exception". It returns a `std::string` by value, so the text does not depend on how long the exception object lives.

For the shift state I use a small scope class whose destructor clears it. Once `Deliver` contains display failures, the plain statements would nearly be enough, but storing the fallback text can itself run out of memory, and the cleanup should not depend on that. The class also removes the repeated clearing from the Alt path and the plain path. The destructor clears to the empty set and does not restore the earlier state, because the empty set is what the present statements leave behind.

In `Key` this needs a slight reordering: `ssAlt` is included before the scope is opened, and the Alt branch then only sends its two system key messages and returns. A handler sees the same state as before during each message, because the state is still set before the first `Deliver` and cleared after the last one. In `SendMouse` I keep `Send` outside the new `try`. `Deliver` already deals with the handler's exceptions, and wrapping it twice could show one failure twice.

When the display works, the outcome does not change: `HandleException` is still called once per failing message, with the same exception being handled, so the texts that people see today stay as they are. One limit remains on the mouse side: if the client point of a button release cannot be worked out, the window does not receive that release. This is also true today, and the person now gets a message about it instead of the caller getting an exception.

A test should assign an `OnException` that raises, send Ctrl+C to a control that raises on `WM_KEYDOWN`, and check the single combined entry, the arrival of `WM_CHAR` and `WM_KEYUP`, and an empty `KeyboardShiftState()`. The same setup with an Alt key and with `Char("A")` covers the other two uses of the scope. A further test should use a control whose `ClientOrigin` raises and check that a mouse move returns normally with the message shown. A last one should let the display succeed and check that the text is exactly the control's own message.

@@ -4,6 +4,8 @@
 #include "orvel/host/core/Application.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
 
 namespace orvel::explorer {
 
@@ -22,6 +24,42 @@
     return focused ? focused : fallback;
 }
 
+// The message of a stored exception; one that is no std::exception has none of its own.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Shows the exception being handled as the message loop does; call inside a catch block. When
+// showing it raises as well (an OnException handler that fails), the message is kept in
+// ShownErrors together with the reason, so that neither exception reaches the caller.
+void ShowCurrentException() {
+    const std::exception_ptr raised = std::current_exception();
+    try {
+        Application().HandleException();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        std::string text = ErrorText(raised);
+        // The same exception passed on by HandleException is no second failure.
+        if (failure != raised) text += " (showing it failed: " + ErrorText(failure) + ")";
+        Application().ShownErrors.push_back(text);
+    }
+}
+
+// Holds the modifier keys down for the length of a block and lets them go however it is left.
+class TShiftStateScope {
+public:
+    explicit TShiftStateScope(TShiftState state) { SetKeyboardShiftState(state); }
+    ~TShiftStateScope() { SetKeyboardShiftState({}); }
+    TShiftStateScope(const TShiftStateScope&) = delete;
+    TShiftStateScope& operator=(const TShiftStateScope&) = delete;
+};
+
 // Any button other than left or right counts as the middle one.
 WPARAM ButtonFlag(TMouseButton button) {
     return button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON;
@@ -29,14 +67,14 @@
 
 } // namespace
 
-// A handle that is no longer a window is skipped; an exception from the handler goes to
-// HandleException instead of the caller.
+// A handle that is no longer a window is skipped; an exception from the handler is shown instead
+// of going to the caller, and so is one raised while showing it.
 void Deliver(HWND handle, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (!Application().IsWindow(handle)) return;
     try {
         Application().SendMessage(handle, msg, wparam, lparam);
     } catch (...) {
-        Application().HandleException();
+        ShowCurrentException();
     }
 }
 
@@ -54,17 +92,15 @@
     TShiftState state;
     if (shift) state.Include(ssShift);
     if (ctrl) state.Include(ssCtrl);
+    if (alt) state.Include(ssAlt);
+    TShiftStateScope held(state);
     if (alt) {
         // Alt with a key: the system key messages, Alt in the key data.
-        state.Include(ssAlt);
-        SetKeyboardShiftState(state);
         // With Alt no WM_CHAR is sent, so Alt+letter reaches the control only as a system key.
         Deliver(handle, WM_SYSKEYDOWN, key, KF_ALTDOWN_LPARAM);
         Deliver(handle, WM_SYSKEYUP, key, KF_ALTDOWN_LPARAM);
-        SetKeyboardShiftState({});
         return;
     }
-    SetKeyboardShiftState(state);
     Deliver(handle, WM_KEYDOWN, key, 0);
     char ch = 0;
     switch (key) {
@@ -90,7 +126,6 @@
     }
     if (ch) Deliver(handle, WM_CHAR, static_cast<unsigned char>(ch), 0);
     Deliver(handle, WM_KEYUP, key, 0);
-    SetKeyboardShiftState({});
 }
 
 void TInputDelivery::Char(TWinControl* fallback, const std::string& text) {
@@ -108,13 +143,12 @@
     } else if (text == " ") {
         key = VK_SPACE;
     }
-    SetKeyboardShiftState(shift ? TShiftState{ssShift} : TShiftState{});
+    TShiftStateScope held(shift ? TShiftState{ssShift} : TShiftState{});
     if (key) Deliver(handle, WM_KEYDOWN, key, 0);
     // Each byte goes as its own WM_CHAR, so a two-byte UTF-8 character arrives as two messages.
     for (char c : text)
         Deliver(handle, WM_CHAR, static_cast<unsigned char>(c), 0);
     if (key) Deliver(handle, WM_KEYUP, key, 0);
-    SetKeyboardShiftState({});
 }
 
 TWinControl* TInputDelivery::Receiver(TPoint screen) const {
@@ -129,9 +163,18 @@
     // The cursor is placed first, so the receiver is found at the new point and a control that
     // reads the cursor sees it there.
     Mouse().SetCursorPos(screen);
-    TWinControl* window = Receiver(screen);
-    if (!window || !window->HandleAllocated()) return;
-    TPoint p = window->ScreenToClient(screen);
+    TWinControl* window = nullptr;
+    TPoint p;
+    // Finding the receiver and its client point can run a control's own code, so an exception
+    // here is shown like one from a handler. Without a point there is no message to send.
+    try {
+        window = Receiver(screen);
+        if (!window || !window->HandleAllocated()) return;
+        p = window->ScreenToClient(screen);
+    } catch (...) {
+        ShowCurrentException();
+        return;
+    }
     Send(window, msg, FButtons, MakeLParam(p.X, p.Y));
 }
 
